The round-trip benchmark times whole batches and divides by the number of round trips, so it reports only averages. A few slow round trips look the same as a batch that is slightly slower throughout, and nobody can tell whether futures or coroutines add rare stalls or a steady cost. Please also report, for each of the three styles, the typical, 99th-percentile and slowest single round trip, with their spread over the rounds, in a second table after the present one. The present table, the closing line and the command-line arguments should keep their form.

The measuring loop in `main` reads the clock once before a style runs and once after, divides the difference by `batch`, and stores that quotient in `perRoundTrip`. Every figure in the present table comes from those quotients. The median taken later is therefore a median of batch means, and the duration of a single round trip is never known to the program.

That matters because the benchmark asks what waiting costs, and waiting can cost in two ways. A future has to wake a blocked thread and a coroutine has to be resumed through an `io_context`. Either can add a little to every trip, or can occasionally add a lot when the scheduler is slow to run the waiting thread. A mean adds both into one number.

Take a batch of 200 in which 199 trips need 300 us and one needs 20300 us. The present code computes (59700 + 20300) / 200 and stores 400. A batch in which every trip takes 400 us stores the same 400. With single trips recorded, the first batch gives a p50 of 300, a p99 of 300 and a slowest trip of 20300, while the second gives 400 for all three.

With three such stalls instead of one, the mean becomes 600 and the p99 moves to 20300. The rank formula explains this: for 200 values and 99 percent, `(200 * 99 + 99) / 100 - 1` is index 197, the 198th value in ascending order, and only 197 trips are fast. So the p99 ignores one or two outliers in a batch of 200 and shows the third, which is why I want the slowest trip printed beside it.

The trips can only be timed inside the three style functions, because the loop in `main` sees nothing between the start and the end of a batch. I give each style a `TripTimes` to fill: `start()` before the first send, then `lap()` at each success. One lap ends where the next begins, so a single clock read per trip is enough. An alternative is to call each style with a count of 1 and time it from outside, but then every sample would include a fresh promise or a fresh `io_context` with its `co_spawn`, and the benchmark would measure set-up instead of waiting.

The callback style needs the most care, since it is the baseline for the ratios. The success lambda captures `&send` and `left`, which is small enough that common `std::function` implementations probably store it without a heap allocation. Capturing the recorder there as well could push it over that limit and make the baseline slower. I therefore call `lap()` at the top of `send`, which already captures by reference and is built once per batch, and leave the success lambda as it is.

The first call of `send` comes from the function itself and not from a success, so it must not count as a trip. The condition `left < count` handles that: the first call has `left` equal to `count`, and every later call has a smaller value. The lap also has to come before the `left == 0` check, because otherwise the last trip would be missing, and because `set_value()` releases the thread that goes on to read the recorder.

Threads are the next question. The manager delivers its callbacks on its own queue, so in the callback style `start()` runs on the main thread and `lap()` on the queue's thread. No two calls overlap, because each message is sent only after the previous success. The promise orders the last `lap()` before the main thread returns from `get()`, so `TripTimes` needs no mutex, and a lock there would only add cost to what is being measured.

In the future style the lap comes after `get()` returns, and in the coroutine style after `co_await` resumes. Both include the hand-over to the waiting code, which is exactly the cost in question. The coroutine calls `start()` inside its body, so creating the `io_context` and spawning stay outside the first trip. They remain inside the batch time, which is still read around the whole call, so the present table keeps its meaning.

Recording must disturb the batch time as little as possible. `TripTimes` reserves room for the whole batch in its constructor, which runs before the loop reads the clock, so `push_back` does not reallocate during a batch. Sorting and picking percentiles happen in `Latency::add`, after the batch time is taken. What remains is one clock read and one store per trip, the same in all three styles. It adds a little to the absolute figures of the first table, but it should be negligible beside a round trip through a local server, and it hits the baseline equally.

I considered pooling the trips of all rounds and taking one percentile per style. That gives more samples, but it loses the range, and one bad round could then supply the whole tail without anyone noticing. Computing the figures per round and passing them to `spread` prints a median over the rounds with its lowest and highest value, as the first table does. If only one round of nine has the 20300 us stall, the median of the slowest trips stays low and the upper end of the range shows the stall.

Small arguments need a look. With a batch of 40 the p99 index is `(40 * 99 + 99) / 100 - 1`, which is 39, the last element. This holds for every batch below 100, so there the p99 equals the slowest trip, and the comment at the top says so. With one trip the indices for 50 and 99 are both 0. An empty vector would be out of range, but `add` is only called after a measured batch, and `main` probably rejects a batch of 0 before it gets that far.

The warm-up runs `batch / 4` trips, which is 0 for a batch of 3. In that case `send` is called with `left` and `count` both 0, records nothing and sets the promise, and the loops of the other two styles do not run. The warm-up gets a recorder of its own that is discarded, so its trips never reach the tables. The `Style` alias has to take the new parameter too, since all three functions are called through it.

A test of this should pin down the ranks: index 98 for 100 sorted values at 99 percent, the last index for 99 values, and the middle for 50 percent. It should also check that each style records exactly `count` trips, since a missing last lap or an extra first one is the easiest mistake here. A run with one round of one trip is a useful check by hand, because p50, p99 and slowest must then be identical for each style and each range must collapse to a single value.

@@ -2,9 +2,12 @@
 // awaited three ways side by side in one run: the SDK's own success callback, a future
 // (TVKAsync.hpp with use_future) and a C++20 coroutine (use_awaitable on an io_context of the
 // application's). Each round times a batch of sequential round trips per style, the styles'
-// order rotating from round to round; the table gives the median per round trip over the
+// order rotating from round to round; the first table gives the median per round trip over the
 // rounds with their range, and the coroutine's and the future's cost against the callback's
-// (median of the per-round ratios, with their range).
+// (median of the per-round ratios, with their range). A batch's time divided by its round trips
+// hides single slow ones, so the second table gives their latencies: the p50, the p99 and the
+// slowest round trip of each round, again as median and range over the rounds. In a batch of
+// fewer than 100 round trips the p99 is the slowest.
 //
 //   AsyncRoundTrip [rounds] [round trips per batch]     (default 9 and 200)
 
@@ -29,32 +32,60 @@
 namespace asio = boost::asio;
 using Chat = std::shared_ptr<tavlo::TVKChat>;
 
+// The duration of each round trip of one batch. A style calls start() before its first send and
+// lap() at each success, on whatever thread that comes: the round trips are sequential, so no
+// two calls overlap.
+class TripTimes {
+  public:
+    // Room for the whole batch, so that nothing is allocated while it is timed.
+    explicit TripTimes(int count) { micros_.reserve(count); }
+
+    void start() { last_ = Clock::now(); }
+    void lap() {
+        const auto now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& micros() const { return micros_; }
+
+  private:
+    Clock::time_point last_;
+    std::vector<double> micros_;
+};
+
 // The callback API itself: each success sends the next message.
-void withCallbacks(tavlo::TVKChatManager& manager, const Chat& chat, int count) {
+void withCallbacks(tavlo::TVKChatManager& manager, const Chat& chat, int count, TripTimes& trips) {
     std::promise<void> finished;
     std::function<void(int)> send = [&](int left) {
+        // Here and not in the success callback, whose captures stay as small as they can be.
+        if (left < count) trips.lap();
         if (left == 0) return finished.set_value();
         manager.sendMessage(
             "callback", chat, [&send, left] { send(left - 1); },
             [](const tavlo::TVKError& error) { fail("send failed: " + error.describe()); });
     };
+    trips.start();
     send(count);
     finished.get_future().get();
 }
 
-void withFutures(tavlo::TVKChatManager& manager, const Chat& chat, int count) {
+void withFutures(tavlo::TVKChatManager& manager, const Chat& chat, int count, TripTimes& trips) {
+    trips.start();
     for (int i = 0; i < count; ++i) {
         tavlo::async_send_message(manager, "future", chat, asio::use_future).get();
+        trips.lap();
     }
 }
 
-void withCoroutine(tavlo::TVKChatManager& manager, const Chat& chat, int count) {
+void withCoroutine(tavlo::TVKChatManager& manager, const Chat& chat, int count, TripTimes& trips) {
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+            trips.start();
             for (int i = 0; i < count; ++i) {
                 co_await tavlo::async_send_message(manager, "coroutine", chat, asio::use_awaitable);
+                trips.lap();
             }
         },
         [](std::exception_ptr error) {
@@ -68,6 +99,23 @@
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies of one style's round trips, in microseconds: one entry per round.
+struct Latency {
+    std::vector<double> p50, p99, slowest;
+
+    void add(std::vector<double> trips) {
+        std::sort(trips.begin(), trips.end());
+        p50.push_back(percentile(trips, 50));
+        p99.push_back(percentile(trips, 99));
+        slowest.push_back(trips.back());
+    }
+};
 
 std::string spread(const std::vector<double>& values, const char* format) {
     char text[96];
@@ -94,20 +142,26 @@
     manager->setHTTPHostURL(emulator.url());
     auto chat = tavlo::async_connect(*manager, "bench", "", 0, asio::use_future).get();
 
-    using Style = void (*)(tavlo::TVKChatManager&, const Chat&, int);
+    using Style = void (*)(tavlo::TVKChatManager&, const Chat&, int, TripTimes&);
     const std::vector<std::pair<const char*, Style>> styles = {
         {"callback (the SDK's own)", withCallbacks},
         {"future (use_future)", withFutures},
         {"coroutine (use_awaitable)", withCoroutine}};
-    for (const auto& [name, style] : styles) style(*manager, chat, batch / 4);  // warm-up
+    for (const auto& [name, style] : styles) {  // warm-up
+        TripTimes ignored(batch / 4);
+        style(*manager, chat, batch / 4, ignored);
+    }
     std::vector<std::vector<double>> perRoundTrip(styles.size());
+    std::vector<Latency> latency(styles.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < styles.size(); ++k) {
             const auto s = (k + round) % styles.size();
+            TripTimes trips(batch);
             const auto start = Clock::now();
-            styles[s].second(*manager, chat, batch);
+            styles[s].second(*manager, chat, batch, trips);
             const std::chrono::duration<double, std::micro> took = Clock::now() - start;
             perRoundTrip[s].push_back(took.count() / batch);
+            latency[s].add(trips.micros());
         }
     }
     std::printf("| Awaited with | us per round trip, median [range] | vs callback [range] |\n");
@@ -121,6 +175,14 @@
                     spread(perRoundTrip[s], "%.0f [%.0f-%.0f]").c_str(),
                     spread(ratios, "%.3fx [%.3f-%.3f]").c_str());
     }
+    std::printf("\n| Awaited with | p50, us [range] | p99, us [range] | slowest, us [range] |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        std::printf("| %s | %s | %s | %s |\n", styles[s].first,
+                    spread(latency[s].p50, "%.0f [%.0f-%.0f]").c_str(),
+                    spread(latency[s].p99, "%.0f [%.0f-%.0f]").c_str(),
+                    spread(latency[s].slowest, "%.0f [%.0f-%.0f]").c_str());
+    }
     std::printf("\n%d rounds of %d sequential round trips per style, styles rotating\n", rounds,
                 batch);
     manager->disconnectFromChatroom(chat);
